The address box of the TCP client's target prompt should accept an address together with its port, such as `192.168.1.5:6000`, `[::1]:6000` or `somehost:6000`. Today the port is only read from its own box, so an endpoint copied in that usual notation is refused, and the user has to take it apart by hand. The port should end up in the port box and the address alone in the address box, both when the user leaves the address box and when OK is pressed. Bare IPv6 addresses must keep their meaning. The address box should hint at the accepted forms.

The prompt has one box for the address, one for the port and one for the count, and `OnOk` starts by reading the port from `kBoxPort` alone. Nothing in the constructor or at the start of `OnOk` looks for a port in the address box. The program itself writes endpoints as `192.168.1.5:6000` and `[::1]:6000` through `IpEndpoint::Label`, so this is a form that users are likely to copy.

If somebody pastes `192.168.1.5:6000` and leaves the port box at its initial `8888`, `ReadPort` succeeds with 8888 and the address text still carries `:6000`. `ParseAddress` treats any text with a colon as an address or as malformed, never as a name, so the peer check probably refuses it with a message about the address. With the new code the boxes hold `192.168.1.5` and `6000` before `ReadPort` runs, and `m_nPort` becomes 6000.

I could teach the shared address parser about ports, but other prompts and pages use it too, and an address with a port is not an address to them. Only this prompt has a port box beside the address box, so the split belongs here. It also stays a matter of text: the port goes through the existing `ReadPort` check, and the address goes through whatever check a typed address gets.

I prefer moving the port between the boxes to keeping it in a local variable. The user then sees which port will be used, and since the prompt stores its boxes' texts as recent values on OK, the address and the port are each remembered in their own list. It also suits host names: `OnOk` runs a second time once a lookup has answered, and by then the address box holds just the name, so the second run finds nothing left to move.

Doing the move only in `OnOk` would leave one surprise. A user who types `somehost:6000`, goes to the port box and enters 7000 would have the 7000 overwritten by the 6000 still sitting in the address box. So `editingFinished` of the address box moves the port as well. A port typed afterwards then stands, because the address box no longer has one. The call in `OnOk` is still needed, because a prompt filled in by the program, as `SubmitUnseen` allows, need not ever emit that signal.

The delicate part is telling a port from the last group of an IPv6 address. `PortColon` takes the last colon and requires at least one character before it and nothing but the digits 0 to 9 after it. It then accepts the colon only if it is the sole one in the text, or if the text starts with `[` and the character just before the colon is `]`. For `::1` the last colon is at index 1, but the first is at index 0 and there are no brackets, so the result is -1 and the box is left alone. For `[::1]:6000` the colon follows the bracket, so the boxes become `[::1]` and `6000`. The brackets can stay, because address boxes accept IPv6 with them.

Texts that only resemble the form are not touched. `[::1]` has its last colon inside the brackets and `1]` after it, which is not all digits. `somehost:` has nothing after the colon, and `somehost:80a` has a letter there, so both go on to the address check as they are. A port that is too large, as in `somehost:70000`, is moved, and then `ReadPort` refuses it with the existing message about the port number, which is the right complaint. The user finds the 70000 in the port box, ready to correct.

For the hint I use a tooltip on the address box rather than a placeholder, because the constructor normally fills the box and a placeholder shows only in an empty one. Its text is just `host:port` and `[IPv6]:port`, which is notation rather than prose, so it needs no translation.

A test should set the address box to `127.0.0.1:6000`, click OK, and expect `m_nPort` to be 6000 and the boxes to read `127.0.0.1` and `6000`. The same with `[::1]:6000` should leave `[::1]`. `::1` with port box 8888 should keep both boxes and give port 8888. `127.0.0.1:70000` should keep the prompt open with the port message. One more case should emit `editingFinished`, then change the port box, and expect the later port to be used.

@@ -1,6 +1,8 @@
 #include "pages/prompts/dlg_set_ip.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "encoding/wide_narrow.h"
 #include "engine/local_address.h"
@@ -11,6 +13,35 @@
 namespace quillet::pages {
 
 namespace {
+
+// The place of the colon before the port in "host:port" or "[IPv6]:port", or -1 when the text
+// names no port. An IPv6 address without brackets has several colons: its last group is never
+// taken for a port.
+qsizetype PortColon(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == text.size())
+        return -1;
+    const bool digits = std::all_of(text.cbegin() + colon + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return -1;
+    const bool bracketed =
+        text.startsWith(QLatin1Char('[')) && text.at(colon - 1) == QLatin1Char(']');
+    const bool onlyColon = text.indexOf(QLatin1Char(':')) == colon;
+    return bracketed || onlyColon ? colon : -1;
+}
+
+// Moves a port given in the address box to the port box and leaves the address alone in its
+// own; a text that names no port stays as it is.
+void MovePort(QLineEdit* addressBox, QLineEdit* portBox) {
+    const QString text = addressBox->text().trimmed();
+    const qsizetype colon = PortColon(text);
+    if (colon < 0)
+        return;
+    portBox->setText(text.mid(colon + 1));
+    addressBox->setText(text.left(colon));
+}
 
 // A target no connection can ever reach: the wildcard (0.0.0.0, ::), a group, all ones, and a
 // link-local address without the interface it lies on.
@@ -31,15 +62,22 @@
     const QString address = m_strDefault.isEmpty()
                                 ? QString::fromStdU16String(enc::ToWide(GetAdapterIpText()))
                                 : m_strDefault;
-    AddRow(tr("对方地址:"), kBoxAddress, address, false);
-    AddRow(tr("对方端口:"), kBoxPort, QStringLiteral("8888"), true);
+    QLineEdit* const addressBox = AddRow(tr("对方地址:"), kBoxAddress, address, false);
+    addressBox->setToolTip(QStringLiteral("host:port\n[IPv6]:port"));
+    QLineEdit* const portBox =
+        AddRow(tr("对方端口:"), kBoxPort, QStringLiteral("8888"), true);
     AddRow(tr("连接数量:"), kBoxCount, QStringLiteral("1"), true);
     OfferRecentValues(QStringLiteral("tcpClient"));
     // Bottom left, beside OK and Cancel.
     AddLocalChoice("tcpClient", CLocalAddressDlg::Role::kClient, QRect(14, 121 - 24, 36, 14));
+    // Moved as soon as the address box is left, so that a port typed after that is the one used.
+    connect(addressBox, &QLineEdit::editingFinished, this,
+            [addressBox, portBox] { MovePort(addressBox, portBox); });
 }
 
 bool CDlgSetIp::OnOk() {
+    // A box filled in by the program was never left: its port may still be there.
+    MovePort(Edit(kBoxAddress), Edit(kBoxPort));
     if (!ReadPort(Edit(kBoxPort)->text().toStdU16String(), &m_nPort)) {
         m_nPort = 0;
         Message(tr("输入的端口号有错！"), tr("提示"));
